The layout of the end packet is written out in several places. The bind reply lists its twelve words by hand although a builder for that packet exists, and it has its own conversion to bytes. The builder takes three server arguments that no call passes, while the bind code sets those same fields by bare index, once for guest servers and once for built-in ones. Please describe the end packet in one place and have the bind, call and other-data replies all rely on it, so that a layout mistake cannot creep into one reply alone. The bytes sent to the EE and the order of sending must stay as they are.

The end packet is the 48-byte answer to a bind, a call or an other-data read. `end_packet` already knows its layout: size, the echoed word +4, `kCmdEnd`, a zero, the four echoed words from +16 to +28, the answered command and three server fields. `call_end` and `other_data` use it. `bind` does not: it spells out the same twelve words in an array initializer, and anyone who checks the layout has to compare the two lists by eye.

The cause is the return type. `end_packet` returns a `std::vector<u8>`, which is ready to send but awkward to modify. A bind needs the packet as words, because the server fields may only become known later and because `PendingBind` stores the unfinished reply as an array of `kEndBytes / 4` words. So the bind code has its own array and also its own converter, `reply_bytes`, which does the same job as `words_to_bytes` for a different container.

The `server`, `buff` and `cbuff` parameters of `end_packet` look like an attempt to cover binds, but both calls leave them at their default of 0. The fields are actually filled in `fill_bind`, through the bare indices 9, 10 and 11, in two branches. The position of the server fields is therefore stated in three forms: as trailing arguments, and as two sets of indices.

I let `end_packet` return words and leave the conversion to bytes to the moment of sending. I name the array type `EndWords`. It is an alias for exactly the type that `PendingBind::reply` has in the header, so storing a waiting reply and copying it back need no conversion, and the record itself keeps its form. The three unused parameters go away and the server fields start at 0, which is what every current call gets from the defaults.

Binds and other-data reads both echo the same five words of the received packet, so a second overload takes the `EeBytes` and the answered command. `call_end` keeps the form with separate values, because it works from a `Call` record that may have been held for a while after its packet was read. I considered building a `Call` from every packet instead, but a `Call` is 56 bytes and a bind packet is read for only `kBindBytes`, which is 36, so that copy would run past what was requested.

For the server fields I put a small `set_server` next to the builder, so the indices stand once, beside the layout they refer to. The other option is to keep the three defaulted parameters and rebuild the packet in `fill_bind`. That would mean passing all the echoed words through again, or pulling them out of the stored reply by index, which only moves the bare indices elsewhere. `fill_bind` keeps its bool result and its order: a guest server first, then a built-in one.

`words_to_bytes` has to accept both the twelve-word array and the six-word set-register packet of the init handshake. A `std::span<const u32>` covers both, and the kernel header already uses `std::span`, so the language version allows it. A span in this version of the language cannot be made from a braced list, so the init reply names a `std::array<u32, 6>` explicitly. The temporary lives until the end of the full expression, and the bytes are copied before that, so nothing dangles. I include `<span>` directly instead of relying on another header for it.

One point of order must survive. `answer_bind` removes the waiting entry before it calls `queue_packet`. The header says that `queue_packet` also pumps the link and that `pump` expires waiting binds, so sending first could probably let an overdue entry be answered a second time. This is why I do not fold filling and sending into one helper: `answer_bind` still fills, erases and then queues.

Take a bind for id 0x1234 that a built-in server holds. Today the hand-written array is filled by index, and the packet ends with 0x80000009, 0xACACBE98, 0xDEADBEF0 and 0xDEADCAFE, where 0xACACBE98 is the id XOR `kBuiltinKey`. With the new lines, `end_packet(p, kCmdBind)` gives the same first nine words and three zeros, and `set_server` writes the same three values. For an other-data packet with word +4 equal to 0 and words +16 to +28 equal to 1, 0x100000, 7 and 0x200000, both versions send 48, 0, 0x80000008, 0, 1, 0x100000, 7, 0x200000, 0x8000000C and three zeros.

No caller outside notices anything, since the helpers concerned sit in the anonymous namespace. A test should pin all twelve words of each reply: a bind to a guest server, a bind to a built-in server, a bind answered only once its server registers, a call's end and an other-data end, the last two with zero server fields. The init handshake deserves a check of its six words too, because its packet now passes through the span. Giving the echoed words distinct values would make a swapped pair show up at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "clock.hpp"
 #include "iop.hpp"
@@ -69,21 +70,35 @@
     }
 }
 
-std::vector<u8> words_to_bytes(std::initializer_list<u32> words) {
-    std::vector<u8> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.begin(), bytes.size());
+// An end packet as words, the form in which a waiting bind keeps its reply.
+using EndWords = std::array<u32, kEndBytes / 4>;
+
+std::vector<u8> words_to_bytes(std::span<const u32> words) {
+    std::vector<u8> bytes(words.size_bytes());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
-// The end packet that answers a packet whose header word +4 and words +16 to +28 are given.
-std::vector<u8> end_packet(u32 extra, u32 record, u32 packet, u32 rpc_id, u32 client, u32 answered, u32 server = 0,
-                           u32 buff = 0, u32 cbuff = 0) {
-    return words_to_bytes(
-        {kEndBytes, extra, kCmdEnd, 0, record, packet, rpc_id, client, answered, server, buff, cbuff});
+// The end packet that answers a packet whose header word +4 and words +16 to +28 are given. Its
+// server fields are 0 until set_server fills them.
+EndWords end_packet(u32 extra, u32 record, u32 packet, u32 rpc_id, u32 client, u32 answered) {
+    return {kEndBytes, extra, kCmdEnd, 0, record, packet, rpc_id, client, answered, 0, 0, 0};
+}
+
+// The same for a packet still in EE memory.
+EndWords end_packet(const EeBytes &p, u32 answered) {
+    return end_packet(p.word(4), p.word(16), p.word(20), p.word(24), p.word(28), answered);
+}
+
+// The server fields of an end packet: the server and its two buffers.
+void set_server(EndWords &reply, u32 server, u32 buff, u32 cbuff) {
+    reply[9] = server;
+    reply[10] = buff;
+    reply[11] = cbuff;
 }
 
 std::vector<u8> call_end(const Call &c) {
-    return end_packet(c.extra, c.record, c.packet, c.rpc_id, c.client, kCmdCall);
+    return words_to_bytes(end_packet(c.extra, c.record, c.packet, c.rpc_id, c.client, kCmdCall));
 }
 
 Call call_of(const EeBytes &p) {
@@ -130,45 +145,34 @@
 // --- Binds -------------------------------------------------------------------------------------------
 
 // Fills the server fields of a bind's reply; false when nothing serves the id yet.
-bool fill_bind(u32 id, std::array<u32, kEndBytes / 4> &reply) {
+bool fill_bind(u32 id, EndWords &reply) {
     if (const Server *s = first_guest_server(id)) {
-        reply[9] = s->sd;
-        reply[10] = s->buff;
-        reply[11] = s->cbuff;
+        set_server(reply, s->sd, s->buff, s->cbuff);
         return true;
     }
     if (is_builtin(id)) {
-        reply[9] = id ^ kBuiltinKey;
-        reply[10] = kDataMarker;
-        reply[11] = kSecondMarker;
+        set_server(reply, id ^ kBuiltinKey, kDataMarker, kSecondMarker);
         return true;
     }
     return false;
-}
-
-std::vector<u8> reply_bytes(const std::array<u32, kEndBytes / 4> &reply) {
-    std::vector<u8> bytes(kEndBytes);
-    std::memcpy(bytes.data(), reply.data(), kEndBytes);
-    return bytes;
 }
 
 // A server for `id` has come: the bind that waits for it is answered.
 void answer_bind(u32 id) {
     const auto it = g_binds.find(id);
     if (it == g_binds.end()) return;
-    std::array<u32, kEndBytes / 4> reply = it->second.reply;
+    EndWords reply = it->second.reply;
     if (!fill_bind(id, reply)) return;
     g_binds.erase(it);
-    queue_packet(reply_bytes(reply));
+    queue_packet(words_to_bytes(reply));
 }
 
 void bind(const EeBytes &p) {
     const u32 id = p.word(32);
     ++g_ee_binds[id];
-    std::array<u32, kEndBytes / 4> reply = {kEndBytes,  p.word(4),  kCmdEnd,  0, p.word(16), p.word(20),
-                                            p.word(24), p.word(28), kCmdBind, 0, 0,          0};
+    EndWords reply = end_packet(p, kCmdBind);
     if (fill_bind(id, reply)) {
-        queue_packet(reply_bytes(reply));
+        queue_packet(words_to_bytes(reply));
         return;
     }
     std::fprintf(stderr, "[sif] bind to 0x%08X waits for the server\n", id);
@@ -298,7 +302,7 @@
 // The EE reads IOP memory.
 void other_data(const EeBytes &p) {
     iop_to_ee("SIF other data", "sif:other_data", p.word(32), p.word(36), p.word(40));
-    queue_packet(end_packet(p.word(4), p.word(16), p.word(20), p.word(24), p.word(28), kCmdOtherData));
+    queue_packet(words_to_bytes(end_packet(p, kCmdOtherData)));
 }
 
 void guest_command(const EeBytes &p, u32 address, u32 size, u32 command) {
@@ -392,7 +396,7 @@
                 // Packets that wait go out at the next pump, not from here.
                 g_ee_recv = p.word(16) & kEeMask;
             } else {
-                queue_packet(words_to_bytes({24, 0, kCmdSetReg, 0, 0, 1}));
+                queue_packet(words_to_bytes(std::array<u32, 6>{24, 0, kCmdSetReg, 0, 0, 1}));
             }
             return;
         case kCmdEnd: iop_end(p); return;
